Calling `stop()` or `unpair()` while the run loop is saving something about the phone to the registry goes unnoticed. If a session has just been won and its addresses are being recorded, neither call finds the session to close, so the loop publishes it as connected and the call can wait for as long as the phone stays connected. Both calls should finish promptly in that window, with the session closed and never announced, and the record still written. Likewise, a stop that arrives while a revocation or the phone's own unpair is being recorded should not show the revoked notice first.

The run loop does not throw on cancellation. It asks for the cancellation state at chosen points and acts on the answer. That works only if it asks again after every suspension that a stop can use, and the registry writes are suspensions: they leave the strand, and `stopOnActor` or `unpairOnActor` can run there in the meantime. Three places in the loop await such a write and then carry on with an answer from before it, or with none at all.

The serious one is at the start of `runSession`. The session has been won, `phone_` has been brought up to date, and `updateRecord` is awaited before anything is published. A stop that arrives now cancels the loop and looks at `sessions_.value()`, which is still null, so it closes nothing and goes on to `loop.join()`. When the write returns, the loop builds the `PhoneInfo` and heads for publication as if nothing had happened.

What follows is worse than a stray status. The class documents that the loop awaits a session's `run` through `shielded`, because stop and unpair are expected to close the session themselves. In this window neither has done so, so the join lasts until the phone hangs up or the liveness check gives up. Start, stop and unpair also take turns, so a later call to any of them queues behind the stuck one.

Take a session reached at a host-and-port target, with a stop arriving during the write. Under the present lines, `sessions_.value()` is null, `rpc()->close` is skipped, the write ends, the status becomes connected, and stop waits on a healthy connection. Under the new lines, the write ends, the cancellation state reads as cancelled, the session is closed with `CloseReason::local`, its links are closed if it has any, and `runSession` returns `Step::end`. The join then completes and no connected status has appeared.

The obvious alternative is to publish the session before writing the record, so that stop finds it. I don't want that order: anyone who reacts to the connected status can today rely on the record having been written, and features would receive a session that nobody serves until the disk is done. Dropping the shield around the session's run is no better. `unpair` cancels the loop first and only then sends its notice, so the cancellation would close the connection before the notice could go out.

Remembering the pending session in a new member would let stop close it directly, but it would create a second place to look, with its own rules about when it is set and cleared. The loop already owns the session at that moment, and `run` already closes a session that was won by an attempt stopped in the meantime. I extend that rule: until a session is published, the loop closes it. A small file-local coroutine, `closeUnpublished`, holds that clean-up for both places, with the closes shielded as they are in `run` today.

The write itself needs care too. It is awaited unshielded, and how `AsyncDeviceRegistry` reacts to a cancelled caller still has to be checked. If it gives up with an abort, that error is not a `RegistryError`, so it would leave the loop with an open session that nobody closes. Awaiting `updateRecord` through `shielded` at the two call sites in the loop removes the question: the write always runs to its end and the check comes after it. I leave `updateRecord` itself alone, since a caller outside the loop may want to stay cancellable.

The check belongs directly after that write, inside the branch that performs it. Without a write, `runSession` does not suspend there, and `run` has checked just before calling it. To make this easy to see, I move the gathering of addresses into a file-local function, `learnAddresses`, which updates the phone it is given and returns the matching change for the registry, or an empty function when there is nothing to record. `runSession` then begins with one wait and one check before the `PhoneInfo` is built.

The conditions in `learnAddresses` must stay exactly as they are. A reached address sets `lastAddress`; a usable control port merges the announced addresses and sets `controlPort`; with neither there is no write. For a target without an address and an ack with control port 70000, `reached` is null and `controlPort` is empty, so the present code skips the write, and the new function returns an empty `std::function` with the same effect.

The second place is `Kind::revoked` in `run`. The loop records `revoked = true` and then publishes the revoked attention without asking again. A stop during that write therefore produces a revoked notice followed by idle. With a check after the write, the loop returns quietly and stop publishes idle alone. The flag is still recorded, so what was learnt about the phone is not lost.

The third place is the end of `runSession`. There, `stopped` is read before the switch, and in the `unpairedByPhone` case `forgetPhone` suspends after it. If the stop arrives during the removal, `stopped` is still false and the revoked attention is published. I do the forgetting first, whenever the session ended that way, and read the state afterwards. The removal still happens when a stop is already under way, as the comment there demands.

With the state read once after that, a single early `Step::end` can serve every ending. For `dropped` and `local` this replaces a `Step::retry` that a cancelled loop would not act on, because the loop asks for cancellation at the top of each step. An undisturbed loop behaves as before: `unpairedByPhone` shows revoked and ends, `switchedAway` waits for a poke, and the other two retry.

One limit concerns `unpair` in the first window. It now completes and the record goes away, but the phone receives only a closed connection and no Unpair notice, since no session was published when unpair looked. That matches the documented promise to tell the phone when a session is up, and it is what an unpair during an attempt gives. The late address write cannot bring the record back either, because a registry update changes only a record that exists.

A test should hold the registry write open after a session is won, call `stop`, release the write, and expect stop to return, the RPC session to be closed locally, and the status to reach idle without ever being connected. The same arrangement with `unpair` should end at the revoked attention with the record gone. Two more cases hold the revoked write and the removal after the phone's Unpair, and expect that a stop in between shows no revoked status. The ordinary path deserves a check that the record is already written when connected appears.

@@ -47,6 +47,40 @@
 void logRegistryFailure(const RedactingLogger& log, const RegistryError& error) {
     log.warn("registry.write_failed", LogField::state("error", error.code()),
              LogField::id("errno", error.systemError()));
+}
+
+// Closes a session that the loop has won but will not publish, and its links. Until a session is
+// published, stop and unpair cannot find it, so closing it falls to the loop, also once cancelled.
+Awaitable<void> closeUnpublished(std::shared_ptr<PhoneSession> session) {
+    co_await shielded(session->rpc()->close(CloseReason::local));
+    if (auto links = session->links()) co_await shielded(links->close());
+}
+
+// Notes in `phone` how the session reached it and which addresses its ack announces. Gives the same
+// change for the phone's record in the registry, or an empty function when there is nothing to record.
+std::function<void(PairedPhone&)> learnAddresses(PairedPhone& phone, const PhoneSession& session) {
+    const auto& ack = session.ack();
+    const auto* reached = session.target().address();
+    if (reached) phone.lastAddress = *reached;
+    // A control port above 65535 names no port, as with the other ports: the ack then announces no
+    // address to remember.
+    const auto controlPort = offeredPort(ack.control_port());
+    if (controlPort) {
+        const std::vector<std::string> announced(ack.addresses().begin(), ack.addresses().end());
+        phone.addresses =
+            PairedPhone::merged(announced, phone.addresses.value_or(std::vector<std::string>{}));
+        phone.controlPort = *controlPort;
+    }
+    if (!reached && !controlPort) return nullptr;
+    return [lastAddress = phone.lastAddress, announced = controlPort.has_value(),
+            addresses = phone.addresses, controlPort = phone.controlPort,
+            reached = reached != nullptr](PairedPhone& record) {
+        if (reached) record.lastAddress = lastAddress;
+        if (announced) {
+            record.addresses = addresses;
+            record.controlPort = controlPort;
+        }
+    };
 }
 
 } // namespace
@@ -120,6 +154,8 @@
     for (const auto& helper : helpers)
         helper.cancel();
     multicastTimer_.cancel();
+    // Only a published session is closed here; one the loop has won but not published yet is closed by
+    // the loop itself, which sees the cancellation before it would publish.
     if (auto session = sessions_.value()) co_await session->rpc()->close(CloseReason::local);
     // The loop finishes its clean-up (an attempt's branches, the session it ran) before stop goes on,
     // so a start right after never overlaps two loops.
@@ -183,7 +219,8 @@
 }
 
 Awaitable<void> SessionManager::run() {
-    // Cancellation (stop, unpair) is checked at each step; the clean-up a step owes still runs.
+    // Cancellation (stop, unpair) is checked at each step, and again after a registry write within a
+    // step, since it may come during the write; the clean-up a step owes still runs.
     co_await asio::this_coro::throw_if_cancelled(false);
     ReconnectPolicy policy(*random_, 250, 8'000, 0.2);
     Step step = Step::top;
@@ -197,10 +234,7 @@
             const bool stopped = isCancelled(co_await asio::this_coro::cancellation_state);
             if (stopped) {
                 // Nobody will run or publish this session: close it rather than leave it open.
-                if (result.session) {
-                    co_await shielded(result.session->rpc()->close(CloseReason::local));
-                    if (auto links = result.session->links()) co_await shielded(links->close());
-                }
+                if (result.session) co_await closeUnpublished(result.session);
                 co_return;
             }
             using Kind = AttemptResult::Kind;
@@ -216,11 +250,20 @@
                 publishState(ConnectionState::attention(Attention::updateRequired(phone_.name)));
                 step = Step::waitForPoke;
                 break;
-            case Kind::revoked:
-                co_await updateRecord([](PairedPhone& record) { record.revoked = true; });
+            case Kind::revoked: {
+                std::function<void(PairedPhone&)> change = [](PairedPhone& record) {
+                    record.revoked = true;
+                };
+                co_await shielded(updateRecord(std::move(change)));
+                // The flag is recorded either way, but a stop that came during the write decides what
+                // is shown.
+                const bool stoppedMeanwhile =
+                    isCancelled(co_await asio::this_coro::cancellation_state);
+                if (stoppedMeanwhile) co_return;
                 publishState(ConnectionState::attention(Attention::revoked()));
                 step = Step::end;
                 break;
+            }
             case Kind::poked:
                 consumedPokes_ = pokes_.generation();
                 policy.reset();
@@ -257,31 +300,18 @@
     lastAddressFailed_ = false;
     setMulticastBlocked(false);
 
+    // This write is the only wait before the session is published. A stop or unpair that comes during
+    // it finds no session to close, and would wait for one that nobody ends if it were run now.
+    if (auto change = learnAddresses(phone_, *session)) {
+        co_await shielded(updateRecord(std::move(change)));
+        const bool stoppedMeanwhile = isCancelled(co_await asio::this_coro::cancellation_state);
+        if (stoppedMeanwhile) {
+            co_await closeUnpublished(session);
+            co_return Step::end;
+        }
+    }
+
     const auto& ack = session->ack();
-    const auto* reached = session->target().address();
-    if (reached) phone_.lastAddress = *reached;
-    // A control port above 65535 names no port, as with the other ports: the ack then announces no
-    // address to remember.
-    const auto controlPort = offeredPort(ack.control_port());
-    if (controlPort) {
-        const std::vector<std::string> announced(ack.addresses().begin(), ack.addresses().end());
-        phone_.addresses =
-            PairedPhone::merged(announced, phone_.addresses.value_or(std::vector<std::string>{}));
-        phone_.controlPort = *controlPort;
-    }
-    if (reached || controlPort) {
-        auto change = [lastAddress = phone_.lastAddress, announced = controlPort.has_value(),
-                       addresses = phone_.addresses, controlPort = phone_.controlPort,
-                       reached = reached != nullptr](PairedPhone& record) {
-            if (reached) record.lastAddress = lastAddress;
-            if (announced) {
-                record.addresses = addresses;
-                record.controlPort = controlPort;
-            }
-        };
-        co_await updateRecord(std::move(change));
-    }
-
     PhoneInfo info;
     info.name = ack.device().display_name().empty() ? phone_.name : ack.device().display_name();
     info.model = ack.device().model();
@@ -318,16 +348,17 @@
     }
     sessions_.publish(nullptr);
 
+    // The phone has forgotten this computer: forget it too, also when stopping meanwhile.
+    if (end == SessionEnd::unpairedByPhone) co_await forgetPhone();
+
+    // Asked only now, because a stop may also come while the phone is being forgotten.
     const bool stopped = isCancelled(co_await asio::this_coro::cancellation_state);
+    if (stopped) co_return Step::end;
     switch (end) {
     case SessionEnd::unpairedByPhone:
-        // The phone has forgotten this computer: forget it too, also when stopping meanwhile.
-        co_await forgetPhone();
-        if (stopped) co_return Step::end;
         publishState(ConnectionState::attention(Attention::revoked()));
         co_return Step::end;
     case SessionEnd::switchedAway:
-        if (stopped) co_return Step::end;
         publishState(ConnectionState::attention(Attention::switchedAway()));
         co_return Step::waitForPoke;
     case SessionEnd::dropped:
